When the parent itself fails while collecting the Access reader's answer, because waiting on the pipe or reading from it goes wrong, the user is told that the Access file is damaged, although nothing is known against the file. The parent also goes on waiting for the child, with no deadline. If it runs out of memory there, the child and the pipe are left behind. Such a system failure should be reported as one, with the system's reason, and a read given up early should leave no child or open pipe behind. Timeouts should keep their present wording.

The collecting loop in `readAccessFile` can end in four ways, but the code after it tells only two of them apart. A passed deadline sets `timedOut`. End of file, a failed `poll` and a failed `read` all just `break`, because the test after the read is `n <= 0` and the test after the poll is a bare `ready < 0`. The errno of the failing call is dropped at that point, and nothing later can recover it.

What follows treats a failed call like a normal end. The parent closes the read end, skips the `SIGKILL` because `timedOut` is false, and calls `waitpid`. That wait has no deadline of its own. At end of file this is harmless, since the child has closed its write end by exiting. After a failed `poll`, however, the child may still be in the middle of the file, and the parent then sits in `waitpid` for as long as the child works.

The verdict is wrong as well. Once the read end is closed, a child that then tries to write its message normally dies of `SIGPIPE`, which is signal 13 on Linux. The parent sees `WIFSIGNALED(status)` and throws a text that starts with `damaged`. The user reads that the file is damaged, when in fact a system call in the parent has failed. That is the worst kind of wrong message here, because it sends someone off to repair or replace a sound file.

There is a third gap in the same stretch. `received.append` allocates, and the answer can be large, so it can throw `std::bad_alloc`. Nothing owns the pipe or the child at that moment: `fds[0]` stays open and the child is never waited for. A child blocked in `write` on a full pipe would then stay blocked, because the read end it writes to is still held open by the parent.

All three come from the same cause: the cleanup is a sequence of statements after the loop, so it is right only for the exits that somebody thought of. I could add a second flag beside `timedOut`, say for a system error, and save errno in another variable. That would mend the wrong message, but it would leave the exception case open and would make the order of tests after the loop more delicate than it already is.

So I give the child and the read end an owner, a small class `ReaderChild` in the anonymous namespace. Its `finish` closes the pipe, waits with the same EINTR loop as today, and returns the wait status. Its destructor does nothing if `finish` has already run, and otherwise sends `SIGKILL` and calls `finish` itself. Every exception thrown in the loop then gets the cleanup, including those that I do not raise myself. The class is not copyable, since two owners would close the same descriptor twice.

With that in place `timedOut` can go. The deadline test throws the timeout error directly, with the text it has now, and unwinding kills and reaps the child. The old comment explained that the timeout had to be asked about before the signal, because the parent's own `SIGKILL` would otherwise be taken for a breakdown. That ordering problem disappears, because the wait status of a child killed in this way is never looked at.

For this the `damaged` text has to exist before the loop, so I build it right after the owner. The order of these two matters: building the string allocates, so `reader` comes first and already covers it. Between the successful fork and the construction of `reader` the parent only closes its copy of the write end, which cannot throw. The child never gets as far as the owner, as `runChild` ends in `_exit`, so there is no risk of the child running the destructor.

The failing calls get a message of their own. Two places already build "Could not start reading %1: %2." from the path and `strerror`, and the loop needs the same construction twice more with different words. I put it into `systemFailure`, which takes the text, the path and the errno value, and I use it at the two starting places too. Their wording does not change. The new text is "Could not go on reading %1: %2.", close enough to the old one to be recognised as the same sort of trouble.

Take a file `team.mdb` whose child is still busy when `poll` returns -1 with `ENOMEM`. Under the present lines the loop breaks, the parent waits for the child, the child probably dies of signal 13 when it writes, and the user gets a sentence beginning "team.mdb could not be read: the file is damaged". Under the new lines the user gets "Could not go on reading team.mdb: Cannot allocate memory." at once, in an English locale, and the child has been killed and reaped by the time the caller catches the error.

For comparison, take a timeout of 60 seconds that runs out. Today `timedOut` is set, the child is killed and reaped, and the text ends in "(reading it did not finish within 60 seconds)." With the new lines the text is the same to the letter, and the child is again dead and reaped before the caller sees the exception. Only the route differs, through unwinding instead of through the flag.

EINTR keeps its own test ahead of the new throws, for both `poll` and `read`, so a signal delivered to the parent still only sends the loop round again. After those tests a negative result means a real failure, and the end-of-file test can become `n == 0`. One second without data is still no failure, because `ready == 0` continues as before. `std::bad_alloc` also stays what it is. I do not turn it into a `ToolError`, because building a sentence when memory is short is a poor bet; the gain there is that the child and the descriptor no longer leak.

`tools/main.cpp` calls `readAccessFile` in two places and uses the returned `SourceData`. Both calls compile as they stand, and the new failure arrives as the `ToolError` type that the function already throws. The comment at the top says that the parent collects until end of file or a deadline, which no longer describes all the early endings, so I bring it up to date.

A test should pin down the timeout first: its unchanged text, and that afterwards `waitpid(-1, ...)` with `WNOHANG` gives `ECHILD`. A failing `poll` or `read` is harder to provoke from outside and probably needs an interposed call that returns -1 with a chosen errno. Such a test should check that the message names the system's reason, does not contain the word "damaged", and comes without waiting for a slow child. An ordinary sound file should give the same tables and rows as before.

@@ -2,9 +2,10 @@
  * Tells from a file's first bytes what kind of database it is, and reads Jet 3 and Jet 4 files in
  * a forked child. readAccessFile first rejects what accessHeaderProblem objects to, then forks;
  * runChild reads the tables, encodes the rows or the failure as one message and writes it to a
- * pipe. The parent collects the bytes until end of file or a deadline, reaps the child, and only
- * then judges the outcome and decodes the message. Every failure found on the way reaches the
- * caller as a ToolError.
+ * pipe. The parent collects the bytes until end of file, reaps the child, and only then judges the
+ * outcome and decodes the message. A deadline that passes or a failing call of its own ends the
+ * collecting early: the child is killed and reaped, and the failure reaches the caller as a
+ * ToolError, like every other one found on the way.
  */
 #include "tools/AccessFile.h"
 
@@ -109,6 +110,49 @@
     // _exit: the parent's buffered output and atexit handlers are not the child's to run.
     ::_exit(writeAll(fd, message) ? 0 : 3);
 }
+
+// For a system call of the parent that failed, which says nothing about the file: text takes the
+// path as %1 and the system's own reason as %2.
+ToolError systemFailure(const QString& text, const QString& path, int error)
+{
+    return ToolError(text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The parent's hold on the forked reader: its process and the read end of its pipe. A child that
+// finish has not waited for is killed and reaped by the destructor, so that a read given up half
+// way, by whatever exception, leaves neither a child nor an open pipe behind.
+class ReaderChild
+{
+public:
+    ReaderChild(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+
+    ~ReaderChild()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        finish();
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the pipe, waits for the child and returns its wait status. To be called once only.
+    int finish()
+    {
+        ::close(m_fd);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
 
 } // namespace
 
@@ -217,8 +261,7 @@
     // Not QProcess: the reader is our own code run in a child without exec, so its crash is only an error.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw ToolError(QStringLiteral("Could not start reading %1: %2.")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(QStringLiteral("Could not start reading %1: %2."), path, errno);
     // Empties the stdio buffers before the fork, so that the child does not start with a copy of
     // the parent's pending output.
     std::fflush(nullptr);
@@ -226,8 +269,7 @@
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        throw ToolError(QStringLiteral("Could not start reading %1: %2.")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw systemFailure(QStringLiteral("Could not start reading %1: %2."), path, errno);
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -235,51 +277,46 @@
     }
     ::close(fds[1]);
 
+    // Before anything that may throw: from here on the child and the pipe have an owner.
+    ReaderChild reader(child, fds[0]);
+    const QString damaged = QStringLiteral("%1 could not be read: the file is damaged").arg(path);
+
     // The pipe must be emptied before waitpid: a child with more to say than the pipe holds blocks
     // in write and would never exit.
     QByteArray received;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        // Leaving by an exception kills and reaps the child, here and further down the loop.
+        if (left.count() <= 0)
+            throw ToolError(
+                damaged +
+                QStringLiteral(" (reading it did not finish within %1 seconds).").arg(timeout.count()));
         // Waits at most a second at a time, then goes round to compare the clock with the deadline
         // again.
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{reader.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            break;
+            throw systemFailure(QStringLiteral("Could not go on reading %1: %2."), path, errno);
         if (ready == 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw systemFailure(QStringLiteral("Could not go on reading %1: %2."), path, errno);
         // End of file comes when the child is gone, because the parent has closed its own copy of
         // the write end; were that left open, each read would end at the deadline.
-        if (n <= 0)
+        if (n == 0)
             break;
         received.append(buffer, n);
     }
-    ::close(fds[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    const QString damaged = QStringLiteral("%1 could not be read: the file is damaged").arg(path);
-    // Asked before the signal: after a timeout the child has died of the parent's SIGKILL, which
-    // would otherwise be told as a breakdown with signal 9.
-    if (timedOut)
-        throw ToolError(
-            damaged + QStringLiteral(" (reading it did not finish within %1 seconds).").arg(timeout.count()));
+    // Only end of file leads here, so the child has ended by itself and the wait is short.
+    const int status = reader.finish();
     if (WIFSIGNALED(status))
         throw ToolError(
             damaged +
